The registration tests prove that the math classes can be created by id and report the right type id, but for most formula parts they never ask what a fresh object answers. Constants, combinations, compositions, curve arithmetic and conditionals could start with the wrong members and still pass, and so could ring curves with a stray offset or window. Loading stored data begins from exactly these objects. Please pin down the documented default behaviour of the formula parts that have one, and the empty state of the ring curves, for created objects and for their clones.

Each entry built by Registered carries a name, an id pair and two function pointers. expectIdsInTable compares ids with the table, and createdTypeId creates an object and reads its type id. Neither pointer evaluates the object, so an entry says which class comes out of the factory but not what that class does before anything is read into it.

That matters because the factory always default-constructs, and the stored members are read afterwards. On an incremental stream a missing member leaves the default in place, so the default constructor decides part of the final result. A wrong default gives a formula that loads without complaint and computes something else.

Take CFunctionsCombination. It is documented to start as the average of the identity with itself, so Evaluate(7.0) has to give 7.0. Suppose its default constructor picked a sum as the combining surface instead of the average. The value would be 14.0, yet the type id would still be correct and the checks held by its entry would still pass. With the new check, the comparison of 14.0 with the expected 7.0 fails and the trace names the class.

CBinaryFunctionsIf shows the same for surfaces. Its three default operands are the shared average surface, so the arguments 1.0 and 4.0 have to give 2.5, whichever branch is chosen. At present its entry never asks for that value. The new check asks for it and also for the pair -3.0 and 0.5, whose average is -1.25.

I put the expectation into the entry rather than into a second list of classes. SRegisteredClass already hides concrete types behind plain function pointers, and a third pointer, expectDefaultState, follows the same pattern. The expected behaviour then stands next to the class name, so whoever adds a formula part sees that its neighbours state a default.

The expected behaviour is itself a small function, passed as a template argument to ExpectDefaultCurve or ExpectDefaultSurface. Only four are needed: zero and identity for curves, zero and average for surfaces. A single expected number would be weaker, because a curve that returns one fixed value could match it. For curves I use -2.5, 0.0 and 7.0, which separate the identity from a constant and from an absolute value.

Exact comparison is safe here. The chosen arguments and their averages are exactly representable in binary, and averaging two equal values returns the same value. CBinaryFunctionsCombination averages two averages, so for 1.0 and 4.0 it computes 2.5 from 2.5 and 2.5, without rounding. No tolerance is needed, and a tolerance would only blur what the test states.

I check the clone together with the original. Cloning is more than a flat copy for several of these classes: a composition clones both of its members, while CFunctionMTRefCountProxy shares its function and has none in the default state. The clone must report the same type id and give the same values. Both objects live in unique_ptr, so a failed assertion leaks nothing.

The pointer may be null, unlike the two existing ones, so the new test skips entries without it. A silent skip would let someone drop an expectation unnoticed, and for that reason the test also counts the entries it has checked. The count is 17: three constants, four combinations and compositions, five aggregates, two conditionals and three proxies. It is kept by hand, in the same spirit as the other expected counts of these tests.

CConstantsCombination and CConstantsIf get no expectation for now. Both probably start at zero, but their documented defaults still have to be checked, and I prefer not to write a guess into a test. The swept histories are left without one as well, since the existing test already asks CSweptCurvesFunction for zero straight after creation.

The arithmetic aggregates deserve a remark. An empty list gives 0.0 for the sum, the product, the difference and the division alike. For the product one could easily expect the neutral value 1.0, so stating zero in the entry records a decision that stored data may rely on. CFunctionsComposition differs: an empty chain passes its argument through, so it is paired with the identity.

The ring curves need another kind of check. Evaluating a ring with no samples says more about the lookup table than about the ring, so I look at the fields instead. Count, offset, current index and limit must all be 0, in the created object and in its clone. This goes through the concrete type with dynamic_cast, which also turns a missing object or an object of another class into a failed assertion. The deprecated ring has no window, only a real offset, so it gets its own short check of GetOffsetValue.

I keep the existing proxy checks as they are, although the proxies now also carry an expectation in their entries. The existing test looks at details such as the held function, while the entry adds more arguments and the clone, so the two complement each other. The comment above Registered says that only the name is passed separately, which is no longer true, so it has to mention the default-state check too.

What the tests pin down is therefore behaviour that the classes already document, with no change to the program. The helpers use ASSERT for a missing object or clone, which leaves only the helper, so the loop goes on to the next class and one broken default does not hide the others.

@@ -2,6 +2,7 @@
 // presets and states use: each registration creates its class, whose type id names the
 // registration again, only for the interface it is registered with, and an id in another letter
 // case creates nothing. The table lists no class of a template family beyond the built ones.
+// Formula parts and ring curves start in the default state that reading stored members builds on.
 #include "Mirren/Math/BinaryFunction.h"
 #include "Mirren/Math/BinaryFunctionComposition.h"
 #include "Mirren/Math/BinaryFunctionProxy.h"
@@ -130,6 +131,58 @@
     return serializable.GetTypeId();
 }
 
+// What formula parts compute before anything is assigned to them or read into them.
+[[nodiscard]] double DefaultZeroCurve(double) { return 0.0; }
+[[nodiscard]] double DefaultIdentityCurve(double x) { return x; }
+[[nodiscard]] double DefaultZeroSurface(double, double) { return 0.0; }
+[[nodiscard]] double DefaultAverageSurface(double x, double y) { return (x + y) * 0.5; }
+
+// The default-state checks create an object by its class id and hold both the object and its clone
+// to the default. The clone has to be of the same class.
+void ExpectDefaultConstant(const char* classId)
+{
+    const std::unique_ptr<IConstant> created = CreateById<IConstant>(classId);
+    ASSERT_NE(created, nullptr);
+    const std::unique_ptr<IConstant> clone(created->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetTypeId(), classId);
+    EXPECT_EQ(created->GetValue(), 0.0);
+    EXPECT_EQ(clone->GetValue(), 0.0);
+}
+
+template<double (*Expected)(double)>
+void ExpectDefaultCurve(const char* classId)
+{
+    const std::unique_ptr<IFunction> created = CreateById<IFunction>(classId);
+    ASSERT_NE(created, nullptr);
+    const std::unique_ptr<IFunction> clone(created->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetTypeId(), classId);
+    // Different signs and sizes tell the identity from a constant and from an absolute value.
+    for (const double x : {-2.5, 0.0, 7.0})
+    {
+        EXPECT_EQ(created->Evaluate(x), Expected(x)) << "at " << x;
+        EXPECT_EQ(clone->Evaluate(x), Expected(x)) << "clone at " << x;
+    }
+}
+
+template<double (*Expected)(double, double)>
+void ExpectDefaultSurface(const char* classId)
+{
+    const std::unique_ptr<IBinaryFunction> created = CreateById<IBinaryFunction>(classId);
+    ASSERT_NE(created, nullptr);
+    const std::unique_ptr<IBinaryFunction> clone(created->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetTypeId(), classId);
+    // Unequal arguments whose average is exact, so no tolerance is needed.
+    const double kArguments[][2] = {{1.0, 4.0}, {-3.0, 0.5}};
+    for (const auto& [x, y] : kArguments)
+    {
+        EXPECT_EQ(created->Evaluate(x, y), Expected(x, y)) << "at " << x << ", " << y;
+        EXPECT_EQ(clone->Evaluate(x, y), Expected(x, y)) << "clone at " << x << ", " << y;
+    }
+}
+
 // One registration checked against the table: the class name as the table spells it, and what
 // only the C++ types know (the ids they carry, how to delete and to read what is created).
 struct SRegisteredClass
@@ -143,17 +196,21 @@
     // null check, so every entry must set them.
     void (*expectIdsInTable)(std::string_view className) = nullptr;
     std::string (*createdTypeId)(const char* classId) = nullptr;
+    // Checks what a newly created object computes. Unlike the two above it may be null, which
+    // means that the entry states no default; the test that calls it counts the entries that do.
+    void (*expectDefaultState)(const char* classId) = nullptr;
 };
 
 // Builds an entry from a single pair of template arguments, so the ids, the table check and the
-// creation check cannot refer to different classes. Only the name is passed separately, and a
-// wrong one shows up when the table is searched. The values follow the order of the fields in
-// SRegisteredClass.
+// creation check cannot refer to different classes. The name is passed separately, and a wrong
+// one shows up when the table is searched; so is the default-state check, for the classes that
+// state a default. The values follow the order of the fields in SRegisteredClass.
 template<class Class, class Interface>
-[[nodiscard]] SRegisteredClass Registered(std::string className)
+[[nodiscard]] SRegisteredClass
+Registered(std::string className, void (*expectDefaultState)(const char* classId) = nullptr)
 {
     return {std::move(className), RegisteredPair<Class, Interface>(),
-            &ExpectIdsInTable<Class, Interface>, &CreatedTypeId<Interface>};
+            &ExpectIdsInTable<Class, Interface>, &CreatedTypeId<Interface>, expectDefaultState};
 }
 
 // Puts together the one list that the tests over all classes share: 32 entries written out here,
@@ -168,32 +225,45 @@
     // outer template.
     std::vector<SRegisteredClass> classes = {
         // Constants.
-        Registered<CConstantFunction, IFunction>("Mirren::Math::CConstantFunction"),
+        Registered<CConstantFunction, IFunction>("Mirren::Math::CConstantFunction",
+                                                 &ExpectDefaultCurve<&DefaultZeroCurve>),
         Registered<CConstantBinaryFunction, IBinaryFunction>(
-            "Mirren::Math::CConstantBinaryFunction"),
-        Registered<CConstant, IConstant>("Mirren::Math::CConstant"),
+            "Mirren::Math::CConstantBinaryFunction", &ExpectDefaultSurface<&DefaultZeroSurface>),
+        Registered<CConstant, IConstant>("Mirren::Math::CConstant", &ExpectDefaultConstant),
         // Combinations and compositions.
         Registered<CConstantsCombination, IConstant>("Mirren::Math::CConstantsCombination"),
-        Registered<CFunctionsCombination, IFunction>("Mirren::Math::CFunctionsCombination"),
+        Registered<CFunctionsCombination, IFunction>("Mirren::Math::CFunctionsCombination",
+                                                     &ExpectDefaultCurve<&DefaultIdentityCurve>),
         Registered<CBinaryFunctionsCombination, IBinaryFunction>(
-            "Mirren::Math::CBinaryFunctionsCombination"),
-        Registered<CConstantComposition, IConstant>("Mirren::Math::CConstantComposition"),
+            "Mirren::Math::CBinaryFunctionsCombination",
+            &ExpectDefaultSurface<&DefaultAverageSurface>),
+        Registered<CConstantComposition, IConstant>("Mirren::Math::CConstantComposition",
+                                                    &ExpectDefaultConstant),
         Registered<CBinaryFunctionComposition, IBinaryFunction>(
-            "Mirren::Math::CBinaryFunctionComposition"),
+            "Mirren::Math::CBinaryFunctionComposition",
+            &ExpectDefaultSurface<&DefaultAverageSurface>),
         // Aggregates.
-        Registered<CFunctionsComposition, IFunction>("Mirren::Math::CFunctionsComposition"),
+        Registered<CFunctionsComposition, IFunction>("Mirren::Math::CFunctionsComposition",
+                                                     &ExpectDefaultCurve<&DefaultIdentityCurve>),
+        // An empty list gives zero for every operation, the product included.
         Registered<RegisteredClassesSum, IFunction>(
-            "Mirren::Math::TFunctionsOperation<&Mirren::Math::FunctionsLibrary::Sum>"),
+            "Mirren::Math::TFunctionsOperation<&Mirren::Math::FunctionsLibrary::Sum>",
+            &ExpectDefaultCurve<&DefaultZeroCurve>),
         Registered<RegisteredClassesProduct, IFunction>(
-            "Mirren::Math::TFunctionsOperation<&Mirren::Math::FunctionsLibrary::Product>"),
+            "Mirren::Math::TFunctionsOperation<&Mirren::Math::FunctionsLibrary::Product>",
+            &ExpectDefaultCurve<&DefaultZeroCurve>),
         Registered<RegisteredClassesDifference, IFunction>(
-            "Mirren::Math::TFunctionsOperation<&Mirren::Math::FunctionsLibrary::Difference>"),
+            "Mirren::Math::TFunctionsOperation<&Mirren::Math::FunctionsLibrary::Difference>",
+            &ExpectDefaultCurve<&DefaultZeroCurve>),
         Registered<RegisteredClassesDivision, IFunction>(
-            "Mirren::Math::TFunctionsOperation<&Mirren::Math::FunctionsLibrary::Division>"),
+            "Mirren::Math::TFunctionsOperation<&Mirren::Math::FunctionsLibrary::Division>",
+            &ExpectDefaultCurve<&DefaultZeroCurve>),
         // Conditional functions, outside the namespace.
         Registered<CConstantsIf, IConstant>("CConstantsIf"),
-        Registered<CFunctionsIf, IFunction>("CFunctionsIf"),
-        Registered<CBinaryFunctionsIf, IBinaryFunction>("CBinaryFunctionsIf"),
+        Registered<CFunctionsIf, IFunction>("CFunctionsIf",
+                                            &ExpectDefaultCurve<&DefaultIdentityCurve>),
+        Registered<CBinaryFunctionsIf, IBinaryFunction>(
+            "CBinaryFunctionsIf", &ExpectDefaultSurface<&DefaultAverageSurface>),
         // Sampled curves, one per table type, and the ring curves.
         Registered<CNearestFloatCurve, IFunction>(
             "Mirren::Math::TLUTFunction<" CORE_TABLE(float, TNearestInterpolator) ">"),
@@ -219,9 +289,12 @@
             "Mirren::Math::TDeprecatedCircularLUTFunction<" CORE_TABLE(
                 float, TConstrainedSplineInterpolator) ">"),
         // Proxies.
-        Registered<CFunctionProxy, IFunction>("Mirren::Math::CFunctionProxy"),
-        Registered<CBinaryFunctionProxy, IBinaryFunction>("Mirren::Math::CBinaryFunctionProxy"),
-        Registered<CFunctionMTRefCountProxy, IFunction>("Mirren::Math::CFunctionMTRefCountProxy"),
+        Registered<CFunctionProxy, IFunction>("Mirren::Math::CFunctionProxy",
+                                              &ExpectDefaultCurve<&DefaultIdentityCurve>),
+        Registered<CBinaryFunctionProxy, IBinaryFunction>(
+            "Mirren::Math::CBinaryFunctionProxy", &ExpectDefaultSurface<&DefaultAverageSurface>),
+        Registered<CFunctionMTRefCountProxy, IFunction>("Mirren::Math::CFunctionMTRefCountProxy",
+                                                        &ExpectDefaultCurve<&DefaultZeroCurve>),
         // Swept histories.
         Registered<CSweptValues, IFunction>("Mirren::Math::CSweptValues"),
         Registered<CSweptCurvesFunction, IBinaryFunction>("Mirren::Math::CSweptCurvesFunction"),
@@ -441,6 +514,64 @@
     EXPECT_EQ(curves->Evaluate(-1.0, 5.0), 0.0);
 }
 
+// Reading stored members starts from a newly created object, and a member missing from an
+// incremental stream keeps its default, so a wrong default would change what a formula computes.
+TEST(MathRegisteredClassesTest, FormulaPartsAreCreatedInTheirDefaultState)
+{
+    std::size_t checked = 0;
+    for (const SRegisteredClass& registered : GetRegisteredClasses())
+    {
+        if (registered.expectDefaultState == nullptr)
+            continue;
+        SCOPED_TRACE(registered.className);
+        registered.expectDefaultState(registered.pair.classId);
+        ++checked;
+    }
+    // Three constants, four combinations and compositions, five aggregates, two conditional
+    // functions and three proxies: an entry that loses its check is noticed here.
+    EXPECT_EQ(checked, 17u);
+}
+
+// The created ring and its clone hold no sample, no offset and no window. The fields are read
+// instead of a value, which for an empty ring would depend on the table alone.
+template<class Ring>
+void ExpectEmptyRing()
+{
+    SCOPED_TRACE(Ring::kClassId);
+    const std::unique_ptr<IFunction> created = CreateById<IFunction>(Ring::kClassId);
+    ASSERT_NE(created, nullptr);
+    const std::unique_ptr<IFunction> clone(created->Clone());
+    for (const IFunction* const object : {created.get(), clone.get()})
+    {
+        const auto* const ring = dynamic_cast<const Ring*>(object);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->GetCount(), 0);
+        EXPECT_EQ(ring->GetOffset(), 0);
+        EXPECT_EQ(ring->GetCurrentIndex(), 0);
+        EXPECT_EQ(ring->GetLimit(), 0);
+    }
+}
+
+TEST(MathRegisteredClassesTest, RingCurvesAreCreatedEmptyAndWithoutOffset)
+{
+    ExpectEmptyRing<CNearestFloatRing>();
+    ExpectEmptyRing<CLinearFloatRing>();
+    ExpectEmptyRing<CSplineFloatRing>();
+    ExpectEmptyRing<CSplineDoubleRing>();
+
+    // The older form has no window, only an offset of the argument itself.
+    const std::unique_ptr<IFunction> created =
+        CreateById<IFunction>(CDeprecatedSplineFloatRing::kClassId);
+    ASSERT_NE(created, nullptr);
+    const std::unique_ptr<IFunction> clone(created->Clone());
+    for (const IFunction* const object : {created.get(), clone.get()})
+    {
+        const auto* const ring = dynamic_cast<const CDeprecatedSplineFloatRing*>(object);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->GetOffsetValue(), 0.0f);
+    }
+}
+
 // id with the character at index replaced by another one that keeps the shape of an id.
 [[nodiscard]] std::string WithCharacterChanged(const char* id, std::size_t index, char character)
 {
